The window geometry tests check only half of the rules they describe. Width is tried only near its lower limit and height only near or beyond its upper one, and after the geometry is forgotten, nothing checks that the stored Y and height are gone. No test stores a lone coordinate or a lone width either, so a window with half a position is never covered. A mistake in the uncovered half would pass unnoticed. Please make the tests pin both limits of both sides, the independence of the stored values, and the complete removal of the geometry, keeping the existing checks.

The geometry test presents itself as covering validation and forgetting, but its inputs are lopsided. It stores a size of 0 by 100000 and expects both checks to fail, then a size of 10 by 1080 and expects both to pass. So isWidthValid(1920) only ever judges 0 and 10, while isHeightValid(1080) only ever judges 100000 and 1080. The upper limit for width and the lower limit for height are never exercised, although the window interface states the same rule for both: from 10 up to the virtual screen's own side, both ends included.

A concrete mistake shows the gap. Suppose isWidthValid lost its upper comparison and only asked for at least 10. For the stored width 0 it would still answer false, and for 10 it would still answer true, so the present checks would pass. With a stored width of 1921 against a screen of 1920 the expected answer is false, and that faulty version would answer true and fail. Likewise, a height check without its lower limit passes today, because 100000 is still refused and 1080 still accepted. A height of 9 exposes it.

I want the values right next to each limit, because 0 and 100000 are so far out that an off-by-one slips past them. The sizes therefore include 9 and 10 for both sides, 1920 and 1921 for the width, and 1080 and 1081 for the height. The old pairs stay among them, so no existing expectation is given up. Two further sizes, 640 by 9 and 9 by 480, have one valid side and one invalid side. They catch an implementation that lets one side decide for the other, which sizes that are valid or invalid on both sides cannot do.

A small table with a loop suits this better than repeating a setSize call and two expectations for every size. The expected results stand beside the inputs, and streaming the width or height into the failure message tells which entry went wrong. I keep 10 by 1080 as the last entry, so the geometry in the store when forgetGeometry runs is the same as now. After the loop I also check that X is still -5000 and Y still 20, since setSize receives no coordinates and should leave the position alone.

Forgetting has the same kind of hole. At present the test looks at hasX, hasWidth and the width's return to 800. An implementation that removed X and the width but left Y at 20 and the height at 1080 would satisfy all of that. Asking hasY and hasHeight as well, and expecting the height to fall back to 600, closes the gap. The comment there speaks only of the 800 default, so it has to mention both defaults.

The empty-store test checks hasPosition, which is true only when both coordinates are stored. A false answer therefore does not prove that neither one is there, so I ask about X, Y, width and height separately. These expectations are safe: the same test already expects that the group MainWindow\View does not exist, and the window's place and size live in that group.

The half-stored position deserves a test of its own, because setBounds writes everything together and can never produce it. Storing X as 30 should make hasX true while hasY and hasPosition stay false, and storing Y as 40 should then complete the position. A lone width of 640 should leave hasHeight false and the height at 600. If hasPosition asked for either coordinate instead of both, the present checks would not notice, whereas this test fails right after the first setter.

I leave two things out deliberately. I do not read the raw geometry values from the store, because that would tie these tests to value names which the getters already hide. I also do not assert what the single setters return, since that answer concerns whether the store could save and not the geometry. The opening description of the tests gets a matching update, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the settings-backed record that the fixture's appWindow gives, always reading and writing
  * through store(). The first test covers an empty store, where the getters fall back to defaults
  * and setup has already written the identity values. Later tests cover parsing of the middle-click
- * value and how geometry is stored, validated and forgotten. The last covers a second window that,
- * with its own skinner, keeps its skin under its own key.
+ * value and how geometry is stored (one value at a time or together), validated at both limits of
+ * each side, and forgotten. The last covers a second window that, with its own skinner, keeps its
+ * skin under its own key.
  */
 #include "app/ApplicationFixture.h"
 #include "app/win/AppBase.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(store().getString("MainWindow\\Version", "", ""), "1.11");
     EXPECT_EQ(appWindow->settingsPath("View"), "MainWindow\\View");
     EXPECT_FALSE(appWindow->hasPosition());
+    // A position needs both coordinates, so each value is asked about on its own as well.
+    EXPECT_FALSE(appWindow->hasX());
+    EXPECT_FALSE(appWindow->hasY());
+    EXPECT_FALSE(appWindow->hasWidth());
+    EXPECT_FALSE(appWindow->hasHeight());
     EXPECT_EQ(appWindow->getX(), 0);
     EXPECT_EQ(appWindow->getWidth(), 800);
     EXPECT_EQ(appWindow->getHeight(), 600);
@@ -76,6 +82,21 @@
     EXPECT_EQ(store().getString("MainWindow\\View", "OnMClick", ""), "Close");
 }
 
+// A lone X is no position yet, and a lone width leaves the height at its default.
+TEST_F(AppWindowTest, EachGeometryValueIsStoredByItself)
+{
+    appWindow->setX(30);
+    EXPECT_TRUE(appWindow->hasX());
+    EXPECT_FALSE(appWindow->hasY());
+    EXPECT_FALSE(appWindow->hasPosition());
+    appWindow->setY(40);
+    EXPECT_TRUE(appWindow->hasPosition());
+    appWindow->setWidth(640);
+    EXPECT_EQ(appWindow->getWidth(), 640);
+    EXPECT_FALSE(appWindow->hasHeight());
+    EXPECT_EQ(appWindow->getHeight(), 600);
+}
+
 // setBounds keeps an X of -5000 as given; the getters do no clamping, since fitting onto a screen
 // happens elsewhere.
 TEST_F(AppWindowTest, GeometryIsWrittenInItsOrderAndForgotten)
@@ -86,19 +107,31 @@
     EXPECT_EQ(appWindow->getY(), 20);
     EXPECT_EQ(appWindow->getWidth(), 640);
     EXPECT_EQ(appWindow->getHeight(), 480);
-    // A width of 0 and a height of 100000 fail the checks against a 1920 × 1080 screen.
-    appWindow->setSize(0, 100000);
-    EXPECT_FALSE(appWindow->isWidthValid(1920));
-    EXPECT_FALSE(appWindow->isHeightValid(1080));
-    // A width of 10 and a height equal to the screen's 1080 both pass, so the upper limit is
-    // inclusive.
-    appWindow->setSize(10, 1080);
-    EXPECT_TRUE(appWindow->isWidthValid(1920));
-    EXPECT_TRUE(appWindow->isHeightValid(1080));
-    // Forgetting removes the stored values, so the getters fall back to the 800 default again.
+    // Against a 1920 × 1080 screen each side is valid from 10 up to the screen's own side, both
+    // limits included, whatever the other side is.
+    const struct {
+        int width;
+        int height;
+        bool widthValid;
+        bool heightValid;
+    } sizes[] = {{0, 100000, false, false}, {100000, 0, false, false}, {9, 1081, false, false},
+                 {1921, 9, false, false},   {640, 9, true, false},     {9, 480, false, true},
+                 {1920, 10, true, true},    {10, 1080, true, true}};
+    for (const auto& size : sizes) {
+        appWindow->setSize(size.width, size.height);
+        EXPECT_EQ(appWindow->isWidthValid(1920), size.widthValid) << size.width;
+        EXPECT_EQ(appWindow->isHeightValid(1080), size.heightValid) << size.height;
+    }
+    // Setting the size leaves the position alone.
+    EXPECT_EQ(appWindow->getX(), -5000);
+    EXPECT_EQ(appWindow->getY(), 20);
+    // Forgetting removes all four values, so the getters fall back to the 800 × 600 default again.
     appWindow->forgetGeometry();
     EXPECT_FALSE(appWindow->hasX());
+    EXPECT_FALSE(appWindow->hasY());
     EXPECT_FALSE(appWindow->hasWidth());
+    EXPECT_FALSE(appWindow->hasHeight());
+    EXPECT_EQ(appWindow->getHeight(), 600);
     EXPECT_EQ(appWindow->getWidth(), 800);
 }
 
